The Windows serial device can lose track of handles it owns. If open() is called on a device that is already open, the exclusive port refuses the second attempt, and the handle from the first attempt is forgotten. The device then looks closed, while the port stays blocked for the life of the process. A second open() should still throw EComHandle, but leave the open device working and closable. When creating one of the device's events fails, the error text should also describe that failure, not whatever a later call left behind. Otherwise opening, probing and closing should behave as today.

The root of the problem is that open() writes its results straight into the members. The value of OpenComHandle goes into m_handle before anything is known about it, and the check for INVALID_HANDLE_VALUE only comes afterwards. Whatever m_handle held before that assignment is overwritten without being closed. For a fresh device this does no harm, because the old value is just the sentinel.

It does harm on a device that is already open. The port is opened with share mode 0, so a second CreateFileA on the same port fails while the first handle is alive. Suppose the device is COM3 and m_handle holds 0x1A4. The second open() gets INVALID_HANDLE_VALUE, stores it over 0x1A4 and throws EComHandle. From then on inQue() takes its early exit and returns 0, modemStatus() returns false, and close() finds no port to close. Handle 0x1A4 is still open in the process, so COM3 stays blocked, and ProbeComDevice answers false for it until the process ends.

The second weakness is in the same function. Both events are created first, and only then does one condition test them together and read LastErrorText(). If the stop event fails and the overlapped event succeeds, the text comes from the state after the successful call, which is free to change the thread's last error. The exception can then carry a message that has nothing to do with the failure, possibly even one that says the operation succeeded.

Both faults come from how ownership is handled. Three handles are released by hand in close(), they use two different empty values, and the overlapped event is owned through a field of the OVERLAPPED. ProbeComDevice has its own CloseHandle as well. I could patch open() with a check at the top, but the next function that acquires something would have to repeat the same care. I prefer a small owner type that closes its handle exactly once, and an open() that touches the members only after everything has succeeded.

The owner, TOwnedHandle, turns INVALID_HANDLE_VALUE into null in its constructor. CreateFileA and CreateEventA report failure differently, and this is the one place where that difference has to be known. After that an empty owner has a single form, so the tests in modemStatus(), inQue() and purgeInput() become plain checks of m_handle. They must change together with the member type, because a comparison with INVALID_HANDLE_VALUE would never be true again.

I give the type an implicit conversion to HANDLE instead of a get() method. The member functions that talk to the port probably all pass m_handle directly to system calls, and with the conversion those calls keep their present form. The price is that someone could still write CloseHandle(m_handle) by mistake. That is acceptable for a type that is private to this file, and it keeps the change on ownership instead of spreading it over every call. The type can be moved but not copied, since declaring the move operations suppresses the copies, so two owners cannot end up with the same handle.

In open() the port and both events go into local owners first. NewManualEvent creates one event and checks it at once, so the last error is read before another system call can replace it. If the stop event cannot be created, the second CreateEventA is not attempted, and the text belongs to the first one. The exception argument is evaluated before the stack unwinds, so closing the local port handle cannot disturb the message either. The explicit close() on the failure path is then unnecessary, because the locals release what they hold.

With the COM3 example, the second open() now gets an empty local owner and throws EComHandle with the system's text, just as before. The members have not been touched, so m_handle still holds 0x1A4. inQue() still asks the port how many bytes are waiting, and close() releases 0x1A4, after which the port can be opened again. I considered calling close() at the start of open() so that the second attempt would succeed. That would turn an error into a silent reopen, and it would pull the port away from whatever is using it, so I keep the failure.

This also matters for threads. The serial port component has an event thread that blocks in wait(), and a mistaken second open() could come from another thread while that wait is pending. Today the failed attempt replaces m_handle underneath it. With local owners, a refused open() changes neither the port handle nor the events. It does not make open() safe to race against other calls in general, and I do not claim that it does.

The overlapped event needs one extra member. OVERLAPPED is a system structure with a plain HANDLE field, so m_ioEvent owns the event and m_ov.hEvent holds only a borrowed copy. open() sets that copy after the owner has been moved into place. close() clears it before resetting the owner, so the structure does not keep a value that refers to a closed event.

The order of release in close() stays as it is now: port first, then the overlapped event, then the stop event. The destructor keeps calling close(), so the same order applies there too, instead of the reverse declaration order that the member destructors would give. Calling close() twice remains harmless, because reset() leaves a null handle and does nothing for an empty owner. The comment above close() speaks of a sentinel for each handle, so it has to be reworded.

ProbeComDevice gets simpler. It holds the result of OpenComHandle in a local owner and returns true only if the handle is there and GetFileType reports FILE_TYPE_CHAR. The handle is closed when the function returns, on every path. For a free COM3 the answer is true, and for a port that somebody else holds it is false, as now. The path handling with the "//./" prefix is not affected.

The move operations need std::exchange and std::move, so I include <utility> explicitly. The file also relies on std::make_unique, and naming <memory> beside the other standard headers is sensible while I am there, although the device header brings it in already. Everything else comes from windows.h, which the file already uses, so it should still build with a plain cross compiler and without Qt.

A test for this has to run on Windows with a real or virtual port, since the tests that work on a pty probably exercise the Linux device. It should open a device, call open() again and expect EComHandle, and then check that modemStatus() still succeeds on a port that has modem lines. After close(), ProbeComDevice should report the port as free; under the present code it does not. The failing event is hard to provoke from outside, so I would settle that part by reading NewManualEvent, where the check directly follows the creation.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,52 @@
     return IsNtFamily() ? prefix + name : name;
 }
 
-HANDLE OpenComHandle(const std::string& path) {
+// Owns one system handle and closes it exactly once. CreateFile reports failure with
+// INVALID_HANDLE_VALUE and CreateEvent with null; both are stored as null, so an empty owner
+// has a single form. Movable, not copyable.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : m_h(std::exchange(other.m_h, nullptr)) {}
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_h = std::exchange(other.m_h, nullptr);
+        }
+        return *this;
+    }
+    ~TOwnedHandle() { reset(); }
+
+    // Closes the handle, if there is one, and leaves the owner empty. An empty owner makes no
+    // system call, so it does not disturb the last error.
+    void reset() noexcept {
+        if (m_h) CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+    // Lets the owner stand wherever a system call takes a HANDLE, and in conditions. The
+    // handle stays owned here; the receiver must not close it.
+    operator HANDLE() const noexcept { return m_h; }
+
+private:
+    HANDLE m_h = nullptr;
+};
+
+// An unnamed manual-reset event. Throws EComHandle.
+TOwnedHandle NewManualEvent(bool signalled) {
+    TOwnedHandle event(CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+    // Checked here, before another system call can replace the last error.
+    if (!event) throw EComHandle(LastErrorText());
+    return event;
+}
+
+// Empty when the port could not be opened; GetLastError then tells why.
+TOwnedHandle OpenComHandle(const std::string& path) {
     // Share mode 0 opens the port exclusively. The overlapped flag lets wait() cancel a pending
     // WaitCommEvent.
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
+    return TOwnedHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 class TWin32ComDevice : public IComDevice {
@@ -63,17 +106,19 @@
     ~TWin32ComDevice() override { close(); }
 
     void open() override {
-        m_handle = OpenComHandle(DevicePath(m_name, "\\\\.\\"));
-        if (m_handle == INVALID_HANDLE_VALUE) throw EComHandle(LastErrorText());
-        // The stop event starts unsignalled and the overlapped event starts signalled; both are
-        // manual-reset. On failure, close() releases whatever was already created.
-        m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (!m_stopEvent || !m_ov.hEvent) {
-            const std::string text = LastErrorText();
-            close();
-            throw EComHandle(text);
-        }
+        // Everything is acquired into locals first: a failure releases what was created here and
+        // leaves the members alone. So a second open(), which the exclusive port refuses, does
+        // not lose the handle of the first.
+        TOwnedHandle port = OpenComHandle(DevicePath(m_name, "\\\\.\\"));
+        if (!port) throw EComHandle(LastErrorText());
+        // The stop event starts unsignalled and the overlapped event starts signalled.
+        TOwnedHandle stopEvent = NewManualEvent(false);
+        TOwnedHandle ioEvent = NewManualEvent(true);
+        // Nothing below can fail.
+        m_handle = std::move(port);
+        m_stopEvent = std::move(stopEvent);
+        m_ioEvent = std::move(ioEvent);
+        m_ov.hEvent = m_ioEvent;
     }
 
     void configure(const TComSettings& s) override {
@@ -162,7 +207,7 @@
     }
 
     bool modemStatus(std::uint32_t& status) override {
-        if (m_handle == INVALID_HANDLE_VALUE) return false;
+        if (!m_handle) return false;
         DWORD errors = 0;
         COMSTAT stat{};
         // Pending communication errors are cleared first; the result of that call is ignored.
@@ -174,7 +219,7 @@
     }
 
     int inQue() override {
-        if (m_handle == INVALID_HANDLE_VALUE) return 0;
+        if (!m_handle) return 0;
         DWORD errors = 0;
         COMSTAT stat{};
         // Reports an empty queue when the handle is closed or the query fails.
@@ -183,18 +228,17 @@
     }
 
     void purgeInput() override {
-        if (m_handle != INVALID_HANDLE_VALUE) PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR);
-    }
-
-    // Safe to call repeatedly: each handle goes back to its sentinel, so a second close releases
-    // nothing twice.
+        if (m_handle) PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR);
+    }
+
+    // Safe to call repeatedly: each owner is empty after its reset, so a second close releases
+    // nothing twice. The port goes first, then the events.
     void close() override {
-        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-        if (m_ov.hEvent) CloseHandle(m_ov.hEvent);
+        m_handle.reset();
+        // m_ov only borrows the event, so its copy is cleared before the owner closes it.
         m_ov.hEvent = nullptr;
-        if (m_stopEvent) CloseHandle(m_stopEvent);
-        m_stopEvent = nullptr;
+        m_ioEvent.reset();
+        m_stopEvent.reset();
     }
 
 private:
@@ -202,8 +246,10 @@
     [[noreturn]] void fail() { throw EComState(LastErrorText()); }
 
     std::string m_name;
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
-    HANDLE m_stopEvent = nullptr;
+    TOwnedHandle m_handle;
+    TOwnedHandle m_stopEvent;
+    // Owns the event of the overlapped wait; m_ov.hEvent is a plain copy of this handle.
+    TOwnedHandle m_ioEvent;
     OVERLAPPED m_ov{};
     DWORD m_eventMask = 0;
     std::atomic<bool> m_stop{false};
@@ -219,10 +265,7 @@
     if (name.empty()) return false;
     // Uses the "//./" prefix on NT. Only a character device counts as a port; the handle is closed
     // again at once.
-    const HANDLE h = OpenComHandle(DevicePath(name, "//./"));
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool isChar = GetFileType(h) == FILE_TYPE_CHAR;
-    CloseHandle(h);
-    return isChar;
+    const TOwnedHandle h = OpenComHandle(DevicePath(name, "//./"));
+    return h && GetFileType(h) == FILE_TYPE_CHAR;
 }
 #endif
